The waits for a message box and for the main window go by time alone. If the game crashes or exits before its window appears, a test still sits out the full timeout, up to 40 seconds for some callers, although no window can come any more. Both waits should return their usual empty result soon after the process has ended, or at once if it had already ended. A message box whose process ends before the box is read should also count as no box. Where the process cannot be watched, the waits should keep going by time.

Both waits have the same shape today. They note `GetTickCount()`, look for a window, call `Sleep(50)`, and repeat while `GetTickCount() - start < timeoutMs`. The tick count is the only thing that can end a wait without a result. Nothing in either loop asks whether the process behind `processId` still exists, so a wait on an ended process runs exactly as long as a wait on a slow one.

That matters because these waits serve tests that start a game and expect it to show something. One caller waits 40000 ms for a message box, and another waits 30000 ms for the main window. A game that dies during startup is one of the failures such tests are there to catch, and it is the case in which the wait is longest and least useful. The outcome is already certain when the process ends, because its windows go with it.

Take `WaitForMessageBox(id, 40000)` with a process that exits after about one second without showing a box. Under the present lines the loop finds no dialog, sleeps 50 ms, and goes on like that for roughly 39 more seconds before it returns `MessageBoxView{}`. With the new lines the pause itself ends when the process does, so the same empty view comes back after about one second. The caller gets the same value, only sooner.

The simplest remedy would be a check of the process beside each `Sleep(50)`. That would mean opening a handle, closing it on every way out and treating a failed open sensibly, all of it twice. The loops also leave by `return` from the middle, so closing by hand is easy to get wrong. I prefer a small local class, `WindowWait`, which owns the start time, the timeout and the process handle. Its destructor closes the handle whichever way the function returns.

For the pause I use `WaitForSingleObject` on the process handle with the pause length as its timeout. It blocks the thread just as `Sleep` does, but it wakes as soon as the process ends. The only right it needs is `SYNCHRONIZE`, so I ask `OpenProcess` for nothing more. Polling the exit code after a plain sleep would also work, but it needs a query right and has the awkward case of a process whose exit code happens to equal the value for a running one.

`OpenProcess` can fail, and the reason matters. If no process has the id, it fails with `ERROR_INVALID_PARAMETER`, and I treat that as a process that has ended. Any other error, for example a denied access to a process with higher rights, tells me nothing about whether the process runs. In that case `Pause` falls back to `Sleep` and the wait goes by time alone, as it does now. Taking every failure for an ended process would be wrong, since it would give up on a game that is still starting.

A process can have ended while somebody still holds a handle to it, which is probably the usual situation in these tests, since the code that started the game tends to keep its handle. `OpenProcess` then succeeds and the handle is already signalled, so the first pause returns immediately. Both forms of an already ended process therefore lead to one look and then the empty result. Holding the handle also keeps the id from being reused during the wait, so a later process cannot take the id and have its window mistaken for the game's.

There is a second, smaller gap in `WaitForMessageBox`. Once a dialog is found, the code sleeps 100 ms so that the box can lay out its text, and then reads `dialogs.front()`. If the process ends within those 100 ms, the view still carries the old window handle, but the window it names is gone and there is no text left to read. A caller that tests `window` against null would go on to press a button on nothing. Using the same pause there lets me break out of the loop and return `MessageBoxView{}`, which is what the header promises when there is no box.

The timing rules for a living process have to stay as they are. The first look comes before any pause, so a `timeoutMs` of 0 still looks once. With 0 and no window, the present code sleeps 50 ms, finds that the elapsed time is not below 0, and returns. `LookAgain` pauses for the same 50 ms and makes the same comparison, so a running process gives the same result after the same delay. The unsigned subtraction moves into the class along with its comment: a start of 0xFFFFFFF0 and a present count of 0x10 still give 0x20, or 32 ms, across the wrap of the counter.

I leave the signatures alone, because the header does not change and callers pass only an id and a timeout. It does mean that a caller cannot tell a timeout from an early end by the return value. That is acceptable, since neither result has a window in it, and a caller that cares can ask its own process object. The conditions for picking a main window, including the `GW_OWNER` check, are not touched.

The comment at the top of the file says that the waits poll until something turns up or the time is over. That would no longer be the whole truth, so it has to mention the end of the process too. The comment about the wrap belongs with the comparison in the class, and only the remark about the single look for a timeout of 0 stays in `WaitForMessageBox`.

A test should start a short-lived process that shows no window, call each wait with a generous timeout, and check that the result is empty and that far less than the timeout has passed. A second case should call the waits after the process has ended, once with its handle still open. A third should keep a windowless process alive and check that the wait still lasts at least `timeoutMs`, so that an early return cannot creep in for a process that is merely slow. The end of the process during the 100 ms pause is hard to time reliably, so I would check that path by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Lists a process's top-level windows by comparing each window's owning process id, and builds the
  * other searches on that list. Dialogs are told apart by the class #32770, and the main window by
- * having no owner. The two waits poll these searches until something turns up or the time is over.
+ * having no owner. The two waits poll these searches until something turns up, the time is over or
+ * the process has ended.
  * Reading a box walks its child controls once and sorts them by class.
  */
 #include "tests/support/Dialogs.h"
@@ -29,6 +30,51 @@
       found.push_back(window);
   return found;
 }
+
+// Paces the polling for a window of one process. The wait is over when its time is up or when the
+// process has ended, because an ended process shows no more windows.
+class WindowWait {
+ public:
+  WindowWait(DWORD processId, DWORD timeoutMs)
+      : m_Start(GetTickCount()),
+        m_TimeoutMs(timeoutMs),
+        m_Process(OpenProcess(SYNCHRONIZE, FALSE, processId)) {
+    // This error means that no process has the id. Any other refusal, such as a lack of rights,
+    // says nothing about the process, and the wait then goes by time alone.
+    if (m_Process == nullptr) m_Ended = GetLastError() == ERROR_INVALID_PARAMETER;
+  }
+  ~WindowWait() {
+    if (m_Process != nullptr) CloseHandle(m_Process);
+  }
+  WindowWait(const WindowWait&) = delete;
+  WindowWait& operator=(const WindowWait&) = delete;
+
+  // Sleeps for ms milliseconds, or until the process ends if that comes first. Returns false once
+  // the process is known to have ended.
+  bool Pause(DWORD ms) {
+    if (m_Ended) return false;
+    if (m_Process == nullptr) {
+      Sleep(ms);
+      return true;
+    }
+    m_Ended = WaitForSingleObject(m_Process, ms) == WAIT_OBJECT_0;
+    return !m_Ended;
+  }
+
+  // Pauses after a look that found nothing. Returns whether another look is due.
+  bool LookAgain() {
+    if (!Pause(50)) return false;
+    // The unsigned difference survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is 0x20,
+    // or 32 ms.
+    return GetTickCount() - m_Start < m_TimeoutMs;
+  }
+
+ private:
+  const DWORD m_Start;
+  const DWORD m_TimeoutMs;
+  const HANDLE m_Process;  // null when the process could not be opened
+  bool m_Ended = false;
+};
 
 BOOL CALLBACK ReadChild(HWND child, LPARAM param) {
   auto* view = reinterpret_cast<MessageBoxView*>(param);
@@ -81,17 +127,17 @@
 }
 
 MessageBoxView WaitForMessageBox(DWORD processId, DWORD timeoutMs) {
-  // The unsigned difference survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is 0x20, or
-  // 32 ms. The loop looks once even when timeoutMs is 0.
-  const DWORD start = GetTickCount();
+  // The loop looks once even when timeoutMs is 0 or the process has already ended.
+  WindowWait wait(processId, timeoutMs);
   do {
     std::vector<HWND> dialogs = FindDialogs(processId);
     if (!dialogs.empty()) {
-      Sleep(100);  // let the box finish laying out its text
+      // Let the box finish laying out its text. If the process ends meanwhile, the box is gone
+      // and there is nothing to read.
+      if (!wait.Pause(100)) break;
       return ReadMessageBox(dialogs.front());
     }
-    Sleep(50);
-  } while (GetTickCount() - start < timeoutMs);
+  } while (wait.LookAgain());
   return MessageBoxView{};
 }
 
@@ -103,13 +149,12 @@
 }
 
 HWND WaitForMainWindow(DWORD processId, DWORD timeoutMs) {
-  const DWORD start = GetTickCount();
+  WindowWait wait(processId, timeoutMs);
   do {
     // The main window owns the game's other top-level windows (the independent chat window).
     for (HWND window : VisibleTopLevel(processId, false))
       if (GetWindow(window, GW_OWNER) == nullptr) return window;
-    Sleep(50);
-  } while (GetTickCount() - start < timeoutMs);
+  } while (wait.LookAgain());
   return nullptr;
 }
 
